A customer, supplier or ledger account code with a stray blank before or after it is reported as missing, although the record exists. The same happens when a master record is searched for in a recordset, and when a cost ledger and its category are checked. Clerks type and paste such codes, and the answer misleads them.

These look-ups should find the record despite blanks at the ends of the code. A code that is found today must give the same record, and the "NOT FOUND" text must keep the code as given. The check for existing transactions stays as it is.

The look-ups normalise the company and branch codes but bind the record's own code exactly as it arrives. masterName passes `code` straight into the statement, FindMasterRecord compares `field` with it unchanged, and ValidateLedgerCode and CostLedgerCategoryExists do the same. The text comparison ignores ASCII case but not blanks, so "S1 " and "S1" are two different codes to it.

Callers are uneven about this. The cash book trims its ledger code before calling ValidateLedgerCode, while the pick dispatch hands a control's text to FindMasterRecord. CostLedgerContractExists already passes its contract through NonBlankText, so a padded contract is accepted while a padded category beside it is refused. It makes more sense for the look-ups to tolerate the blanks than to rely on each window to remember.

The obvious solution is to trim the code and look only for the trimmed form. I don't want that, because a code that was stored with a leading blank is found today and would stop being found. So I look for the code as given first, and for the trimmed form only when the first look-up finds nothing. Any look-up that succeeds now then returns the same record, and if both " A1" and "A1" exist, " A1" still gives its own row. NonBlankText is not suitable for producing the second form either, since it turns an empty code into a single blank and could match a record that is not matched today.

A small helper, codeForms, returns the forms to try in order. It uses trimBlanks, which removes spaces and leaves tabs and line breaks alone. It adds the second form only when trimming shortened the code and left something, so a clean code, an empty code and a code of blanks each have one form and cost one look-up, as now. Only a padded code that misses on the first attempt costs more.

Take a supplier "S1" named "Supplier" at the branch being searched. With the code "S1 ", GetCreditorName currently returns the code followed by " NOT FOUND", which is "S1  NOT FOUND" with two blanks in the middle. With the new lines the first form misses, the second form "S1" finds the row, and the result is "Supplier". For "C9 " with no such record both forms miss, and the text is still "C9  NOT FOUND", because the message is built from the code as given.

The name look-up and ValidateLedgerCode both read one text column by company, branch and code, so they can share a helper that returns an optional text. The optional matters: a found row with a blank column gives " ", which must stay distinct from no row. ValidateLedgerCode sets `found` from whether the optional holds a value, and leaves costLedgerCode empty otherwise, as it does now. nameOrNotFound keeps its signature and its result and is built on the same single-row read, which still resets the cached statement before returning.

FindMasterRecord runs the search on the clone for each form and moves `rs` only after a match, so a miss still leaves `rs` where it was, and the existing catch covers the second find as well. In CostLedgerCategoryExists either code may be padded, so I try the forms of both, which is four small queries at worst. None of these functions hands the trimmed code back. A window that saves what was typed should therefore write it through NonBlankText or trim it; that is probably so already, but it still has to be checked for the cost-ledger entry.

I leave HasNoTransactions exact on purpose: it guards changes to master records, and its answer should concern precisely the code it is given. Tests should pin down a trailing and a leading blank for each changed look-up, the unchanged "NOT FOUND" text for a padded unknown code, and a record stored with a leading blank winning over its trimmed twin. For FindMasterRecord they should also check that `rs` stands on the right row after a padded match and does not move after a miss.

@@ -16,23 +16,53 @@
 
 bool exists(Database &db, const QString &sql, const Binds &binds) { return !db.scalar(sql, binds).isNull(); }
 
-// The first column of the statement's first row through NonBlankText, or
-// `missing` followed by " NOT FOUND".
-QString nameOrNotFound(Database &db, const QString &sql, const Binds &binds, const QString &missing)
+// The forms a code is looked for in, in order: as given, then without the
+// blanks at its ends where it has any. An empty code or one of blanks only has
+// the one form.
+QStringList codeForms(const QString &code)
+{
+    QStringList forms{code};
+    const QStringView trimmed = trimBlanks(code);
+    if (!trimmed.isEmpty() && trimmed.size() != code.size()) forms << trimmed.toString();
+    return forms;
+}
+
+// The first column of the statement's first row through NonBlankText; none
+// when there is no row.
+std::optional<QString> firstText(Database &db, const QString &sql, const Binds &binds)
 {
     Statement &st = db.cached(sql);
     st.bindAll(binds);
-    const bool found = st.step();
-    const Variant name = found ? st.value(0) : Variant::null();
+    std::optional<QString> found;
+    if (st.step()) found = NonBlankText(st.value(0));
     st.reset();
-    return found ? NonBlankText(name) : missing + QStringLiteral(" NOT FOUND");
+    return found;
+}
+
+// firstText of a statement bound to company, branch and code, for the first
+// form of the code that has a row.
+std::optional<QString> textOfCode(Database &db, const QString &sql, const QString &companyCode, const QString &branch,
+                                  const QString &code)
+{
+    const QString company = NormaliseCompanyCode(companyCode);
+    for (const QString &form : codeForms(code)) {
+        const std::optional<QString> found = firstText(db, sql, {Variant(company), Variant(branch), Variant(form)});
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// firstText, or `missing` followed by " NOT FOUND".
+QString nameOrNotFound(Database &db, const QString &sql, const Binds &binds, const QString &missing)
+{
+    return firstText(db, sql, binds).value_or(missing + QStringLiteral(" NOT FOUND"));
 }
 
 QString masterName(Database &db, const QString &sql, const QString &companyCode, const QString &code, QString &branch)
 {
     branch = NormaliseBranchCode(branch);
     if (const std::optional<QString> shared = SharedLookupBranch(db, companyCode)) branch = *shared;
-    return nameOrNotFound(db, sql, {Variant(NormaliseCompanyCode(companyCode)), Variant(branch), Variant(code)}, code);
+    return textOfCode(db, sql, companyCode, branch, code).value_or(code + QStringLiteral(" NOT FOUND"));
 }
 
 } // namespace
@@ -67,11 +97,13 @@
         // The find itself says when there is no row: counting the rows first
         // would read every key of the recordset.
         std::unique_ptr<Recordset> search = rs.clone();
-        const Criteria c =
-                eq("CompanyCode", NormaliseCompanyCode(companyCode)) && eq("BranchCode", branch) && eq(field, code);
-        if (!search->findFirst(c)) return false;
-        rs.setBookmark(search->bookmark());
-        return true;
+        const Criteria place = eq("CompanyCode", NormaliseCompanyCode(companyCode)) && eq("BranchCode", branch);
+        for (const QString &form : codeForms(code)) {
+            if (!search->findFirst(place && eq(field, form))) continue;
+            rs.setBookmark(search->bookmark());
+            return true;
+        }
+        return false;
     } catch (const TavError &) {
         return false;
     }
@@ -139,23 +171,27 @@
 
 LedgerCodeCheck ValidateLedgerCode(Database &db, const QString &companyCode, const QString &branch, const QString &code)
 {
-    Statement &st = db.cached(QStringLiteral(
-            "SELECT CostLedgerCode FROM GeneralLedger WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?"));
-    st.bindAll({Variant(NormaliseCompanyCode(companyCode)), Variant(NormaliseBranchCode(branch)), Variant(code)});
+    const std::optional<QString> costLedger = textOfCode(
+            db,
+            QStringLiteral(
+                    "SELECT CostLedgerCode FROM GeneralLedger WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?"),
+            companyCode, NormaliseBranchCode(branch), code);
     LedgerCodeCheck check;
-    if (st.step()) {
+    if (costLedger) {
         check.found = true;
-        check.costLedgerCode = NonBlankText(st.value(0));
-    }
-    st.reset();
+        check.costLedgerCode = *costLedger;
+    }
     return check;
 }
 
 bool CostLedgerCategoryExists(Database &db, const QString &costLedgerCode, const QString &categoryCode)
 {
-    return exists(db,
-                  QStringLiteral("SELECT 1 FROM CostLedgerCategories WHERE CostLedgerCode = ? AND CategoryCode = ?"),
-                  {Variant(costLedgerCode), Variant(categoryCode)});
+    const QString sql =
+            QStringLiteral("SELECT 1 FROM CostLedgerCategories WHERE CostLedgerCode = ? AND CategoryCode = ?");
+    for (const QString &ledger : codeForms(costLedgerCode))
+        for (const QString &category : codeForms(categoryCode))
+            if (exists(db, sql, {Variant(ledger), Variant(category)})) return true;
+    return false;
 }
 
 bool CostLedgerContractExists(Database &db, const QString &contract)
